The tile picture test states the rule that turns set, suit and rank into a picture id only in a comment. A sample whose id disagrees with its set, suit and rank therefore goes unnoticed. Have the test confirm that each sample's id follows the rule, so that the table can be trusted as documentation.

TilePicturesFollowTheIndexRule promises a rule, but the formula stands only in a comment at the top of the test. Each TileSample carries a set, a suit bit, a rank and a hand-written id. The loop loads Gif(t.id) and compares its size with setSize[t.set], and nothing there relates suitBit and rank to the id. A mistyped rank, or an id that points to another picture of the same size, could therefore pass while the table describes the wrong tile.

I want the formula to be code, so I turn the comment into a small TileId function with a BitIndex helper for the suit term, and I compare its result with t.id for each sample. I could drop the id column and compute the id instead, but then the samples would lose their independent expected values, and a mistake in the formula would simply load a different picture. Keeping the written ids makes the two sources check each other. The comment moves to TileId, where it describes the code directly beneath it.

Take the sample {0, 1, 5, 205}. BitIndex(1) is 0, so TileId gives 201 + 0 + 0 + 5 - 1 = 205, which matches. If the rank were mistyped as 6, the present loop would still load picture 205 and compare the same size, whereas the new comparison would see 206 against 205 and fail. For suit bit 8, BitIndex gives 3, so the suit term adds 27.

BitIndex expects exactly one bit to be set. It would return 0 for a suit bit of 0, which is acceptable for a helper fed from a fixed table. I use EXPECT_EQ so that a mismatch still lets the picture checks run, and I place it after SCOPED_TRACE so that a failure names the tile id. The check is pure arithmetic on the table, so it needs nothing new from the picture resources.

@@ -135,8 +135,20 @@
   int id;
 };
 
+// Position of the one bit set in suitBit: 0 for 1, 1 for 2, 2 for 4, 3 for 8.
+int BitIndex(int suitBit) {
+  int index = 0;
+  while (suitBit > 1) {
+    suitBit >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// The index rule: id = 201 + 36 * set + 9 * BitIndex(suit bit) + rank - 1.
+int TileId(int set, int suitBit, int rank) { return 201 + 36 * set + 9 * BitIndex(suitBit) + rank - 1; }
+
 TEST(PictureResources, TilePicturesFollowTheIndexRule) {
-  // id = 201 + 36 * set + 9 * BitIndex(suit bit) + rank - 1.
   const std::vector<TileSample> faces = {
       {0, 1, 1, 201},                                                  // east wind, own lying
       {0, 1, 5, 205},                                                  // red dragon
@@ -147,6 +159,8 @@
   const QSize setSize[5] = {{50, 58}, {59, 46}, {34, 37}, {59, 46}, {50, 77}};
   for (const TileSample& t : faces) {
     SCOPED_TRACE(testing::Message() << "tile id " << t.id);
+    EXPECT_EQ(TileId(t.set, t.suitBit, t.rank), t.id)
+        << "set " << t.set << ", suit bit " << t.suitBit << ", rank " << t.rank;
     const QImage img = Gif(t.id);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), setSize[t.set]);
